The markup parser tests leave two caller-facing choices largely unpinned. The documented upper-case mode letters should mean the same as the lower-case ones, for sound and malformed texts, but the tree checks and the malformed-text loop never compare the two. The return value of fontParseReset and its fallback for an unknown mode also need a direct check, including after a text that ends inside an open \eqn option. Finally, fontParsePrintInput takes excerpt widths, yet the excerpt checks only use its defaults. Please cover narrower excerpts, within one line and next to line breaks, and keep the present checks.

The parser gives its callers two choices beyond the text itself: the lexical mode, and how much input an excerpt shows around a position. The header documents fontParseReset as taking "t" or "T" for text and "e" or "E" for equation, with anything else treated as text after a warning. It declares fontParsePrintInput with before and after, both 16 by default. I want the tests to hold the parser to both descriptions.

The excerpt checks call fontParsePrintInput(c.idx) in both loops, and fontParsePrintInput(3) for the text "xyz". Each call relies on the default widths. If the function ignored its second and third arguments, or swapped them, these checks would still pass, because 16 and 16 are equal and are the only values in play.

The mode has a similar gap. The tree loop parses each text once, with the mode from its table, and compares the tree. The loop over other malformed texts picks "e" or "t" from the first character. Neither repeats the parse with the upper-case letter, so a scanner that handled "E" as an unknown mode would go unnoticed there.

For the upper-case letters I prefer to reuse the existing tables over adding a few hand-picked rows. After the present checks, the tree loop parses the same text again under the upper-case letter and expects the same tree and the same printed output. This covers words, numbers, scripts, commands and open options without repeating any expected string. Comparing the output matters as well, because a warning about an unknown mode would show up there even if the tree happened to agree.

The malformed-text loop gets the same treatment. The second parse has to fail and print exactly what the first one prints. The existing check on the final "fontParse(): error '1'" line stays as it is, so the comparison adds to it. Because the first output is already tied to that ending, equality carries the requirement over to the upper-case run.

The table comparison does not check the return value of fontParseReset, so that needs its own test. I use "x^2", because the two modes read it differently: text mode gives the word "x", the special character '^' and the word "2", while equation mode gives "x" with a superscript number. One short text therefore reveals which mode was in force. The four letters must return 0 and print nothing.

An unknown mode, "verbatim", must return -1, print the fontParseReset() warning and then read "x^2" as text. Checking only the message would leave open whether the promised fallback really happens. A parser could print "assuming mode 'text'" and still carry on in the mode it was in before, and only the tree can tell those two behaviours apart.

For the same reason, each mode case first parses "\eqn{x^2" in text mode. This text switches to equation reading inside the option and ends before the closing brace, so it finishes with a brace open and a mode switch pending. The header says a reset forgets both. If it did not, the following "x^2" in mode "t" would probably come out with a superscript. I also check the tree of the unclosed text, so that the setup is known to have entered equation reading.

The excerpt widths need a way to print with and without explicit values. Adding before and after to excerptCase and filling in 16 would be simple, but then the existing rows would stop exercising the default arguments. Instead, a small variadic helper captures the output and forwards whatever widths it receives. With none, the call is fontParsePrintInput(idx), so the old rows still test the defaults, and the three copies of the capture sequence shrink to one.

The meaning of the widths follows from the rows already present. The comment there says 16 characters before and from the position, so the character under the caret counts towards after. At index 20 of the forty-letter line, the default excerpt runs from "e" to "j" with the caret after 19 blanks. With before 4 and after 6, it must be "...qrstuvwxyz...", with the caret after 7 blanks: three for the dots and four for the letters q to t.

The ends of the text deserve narrow cases too. At index 3, a before of 8 reaches past the start, so the excerpt holds only "abcde" when after is 2. At index 40, just behind the last letter, a before of 3 leaves "lmn". At index 44, a before of 6 shows "mn" and puts the caret after 9 blanks, beyond the text. Index 45 is out of range and must report the same error whatever the widths are.

Line breaks are the other boundary. In "ab\n\ncd\nef", index 4 is the "c", and a before of 4 would reach back into the first line, yet the excerpt must be "...c..." when after is 1. With the default widths, index 4 gives "...cd...", so this row shows both that the line start cuts the excerpt and that after is honoured. At index 1, an after of 8 must still stop at the end of "ab".

I also take index 2, which is the line break itself. The characters before it are "ab", so a before of 1 leaves "...b..." with the caret after 4 blanks. I leave out widths of zero and negative widths, because neither the header nor the existing expectations settle what they should print. Pinning a guess would turn an accident into a requirement.

The expectations only use behaviour that the header describes or that follows from the present rows, so I expect the parser to need no change. The new mode helper uses toupper, which means including <cctype>. The comment at the top lists what the tests cover, so it should mention the lexical modes as well. The width failures print the index and both widths, because an index alone no longer identifies a row.

@@ -1,7 +1,9 @@
-// The markup parser: the trees of the grammar's rules, the messages for
-// malformed texts with their excerpts, the limits, and random texts.
+// The markup parser: the trees of the grammar's rules, the lexical modes, the
+// messages for malformed texts with their excerpts, the limits, and random
+// texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -11,6 +13,22 @@
 
 using markup::compact;
 using markup::parseCaptured;
+
+// The upper-case form of a mode letter.
+std::string upperMode(const char *mode)
+{
+	return std::string(1, (char)toupper((unsigned char)mode[0]));
+}
+
+// What fontParsePrintInput prints for a position; without widths, with those
+// it takes by default.
+template <typename... Widths>
+std::string excerptAt(int idx, Widths... widths)
+{
+	testing::internal::CaptureStdout();
+	fontParsePrintInput(idx, widths...);
+	return testing::internal::GetCapturedStdout();
+}
 
 TEST(MarkupParse, TreesOfTheRules)
 {
@@ -51,6 +69,43 @@
 		EXPECT_EQ(compact(p.tree.get()), c.tree) << c.text;
 		EXPECT_EQ(markup::shapeFault(p.tree.get()), "") << c.text;
 		EXPECT_EQ(p.tree->parent, nullptr);
+		// The upper-case letter names the same mode.
+		auto upper = parseCaptured(c.text, upperMode(c.mode).c_str());
+		ASSERT_TRUE(upper.tree) << c.text << "\n" << upper.out;
+		EXPECT_EQ(compact(upper.tree.get()), c.tree) << c.text;
+		EXPECT_EQ(upper.out, p.out) << c.text;
+	}
+}
+
+TEST(MarkupParse, ModesAndTheirReset)
+{
+	// The two modes read "x^2" differently.
+	const char *asText = "\"x\" '^' \"2\"", *asEquation = "\"x\" ^#2";
+	struct modeCase {
+		const char *mode;
+		int result;
+		const char *tree, *out;
+	};
+	const modeCase cases[] = {
+	    {"t", 0, asText, ""},
+	    {"e", 0, asEquation, ""},
+	    {"T", 0, asText, ""},
+	    {"E", 0, asEquation, ""},
+	    // An unknown mode is text, whatever was in force before it.
+	    {"verbatim", -1, asText,
+	     "fontParseReset(): warning: invalid parse mode 'verbatim', assuming mode 'text'.\n"},
+	};
+	for (const modeCase &c : cases) {
+		testing::internal::CaptureStdout();
+		int result = fontParseReset(c.mode);
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.mode;
+		EXPECT_EQ(result, c.result) << c.mode;
+		// A text that ends inside an equation leaves nothing to the next one.
+		auto unclosed = parseCaptured("\\eqn{x^2", "t");
+		EXPECT_EQ(compact(unclosed.tree.get()), "\\eqn{\"x\" ^#2}") << c.mode;
+		auto p = parseCaptured("x^2", c.mode);
+		EXPECT_EQ(compact(p.tree.get()), c.tree) << c.mode;
+		EXPECT_EQ(p.out, c.out) << c.mode;
 	}
 }
 
@@ -156,6 +211,10 @@
 		auto p = parseCaptured(text, mode);
 		EXPECT_FALSE(p.tree) << text;
 		EXPECT_EQ(p.out.rfind("fontParse(): error '1'\n"), p.out.size() - 23) << text << "\n" << p.out;
+		// So it does under the upper-case letter of the mode.
+		auto upper = parseCaptured(text, upperMode(mode).c_str());
+		EXPECT_FALSE(upper.tree) << text;
+		EXPECT_EQ(upper.out, p.out) << text;
 	}
 }
 
@@ -180,11 +239,24 @@
 	    {45, "line 1, column 46\nfontParsePrintInput(): error: input idx '45' out of input range (max = 44)!\n"},
 	    {-1, "line 1, column 1\nfontParsePrintInput(): error: input idx '-1' out of input range (max = 44)!\n"},
 	};
-	for (const excerptCase &c : cases) {
-		testing::internal::CaptureStdout();
-		fontParsePrintInput(c.idx);
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.idx;
-	}
+	for (const excerptCase &c : cases)
+		EXPECT_EQ(excerptAt(c.idx), c.out) << c.idx;
+
+	// Narrower excerpts: so many characters before and from the position.
+	struct widthCase {
+		int idx, before, after;
+		const char *out;
+	};
+	const widthCase widthCases[] = {
+	    {20, 4, 6, "line 1, column 21\n...qrstuvwxyz...\n       ^\n"},
+	    {3, 8, 2, "line 1, column 4\n...abcde...\n      ^\n"},
+	    {0, 5, 4, "line 1, column 1\nabcd...\n^\n"},
+	    {40, 3, 5, "line 1, column 41\n...lmn...\n      ^\n"},
+	    {44, 6, 1, "line 1, column 45\n...mn...\n         ^\n"},
+	    {45, 4, 6, "line 1, column 46\nfontParsePrintInput(): error: input idx '45' out of input range (max = 44)!\n"},
+	};
+	for (const widthCase &c : widthCases)
+		EXPECT_EQ(excerptAt(c.idx, c.before, c.after), c.out) << c.idx << " " << c.before << " " << c.after;
 
 	// Lines of a text with an empty line, asked for in any order, and
 	// counted afresh for the next text.
@@ -199,15 +271,18 @@
 	    {13, "line 4, column 7\n...ef...\n         ^\n"},
 	    {4, "line 3, column 1\n...cd...\n   ^\n"},
 	};
-	for (const excerptCase &c : lineCases) {
-		testing::internal::CaptureStdout();
-		fontParsePrintInput(c.idx);
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.idx;
-	}
+	for (const excerptCase &c : lineCases)
+		EXPECT_EQ(excerptAt(c.idx), c.out) << c.idx;
+	// Widths that reach over a line break stop at it.
+	const widthCase lineWidthCases[] = {
+	    {4, 4, 1, "line 3, column 1\n...c...\n   ^\n"},
+	    {1, 1, 8, "line 1, column 2\n...ab...\n    ^\n"},
+	    {2, 1, 3, "line 1, column 3\n...b...\n    ^\n"},
+	};
+	for (const widthCase &c : lineWidthCases)
+		EXPECT_EQ(excerptAt(c.idx, c.before, c.after), c.out) << c.idx << " " << c.before << " " << c.after;
 	ASSERT_EQ(fontParseSetInputBuf("xyz", 3), 0);
-	testing::internal::CaptureStdout();
-	fontParsePrintInput(3);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "line 1, column 4\n...xyz...\n      ^\n");
+	EXPECT_EQ(excerptAt(3), "line 1, column 4\n...xyz...\n      ^\n");
 }
 
 TEST(MarkupParse, NestingAndStackLimits)
